The checks on failing token grants need to be sturdier and to reach further. Today an error of an unexpected type escapes the test body, so the remaining cases of a table never run. The report should name the surprising error, and the table should go on to its next case. Several outcomes the grant promises also have no check: more malformed 200 and refusal bodies, the longest lifetime still accepted, the name of a missing member, other transport failures, a dropped connection, an endless answer, a slow but steady one, and an enclave key without its enclave. These matter because sign-in and refresh rely on them.

Apart from the cancellation test, the failure checks in these tests all have the same shape: a `try` that sends the grant, an `ADD_FAILURE() << "granted"` after it, and one `catch` for the expected type. That works when the grant fails as expected or when it wrongly succeeds. It works badly when the grant fails with some other error, because nothing in the block catches that and the exception leaves the test body.

In the tables this costs the most. Suppose the 400 answer with `invalid_grant` made the grant throw a `DecodingError` instead of a `TokenGrantRefusal`. Under the present loop the `catch` does not match, the loop ends there, and the rows after it are never tried. The request count after the loop is never compared either. With the new loop the same row reports the error's type and text, and the next row is sent as usual.

The transport test has the same weakness without a table. It first checks a real timeout over the loopback server and then an injected `notConnectedToInternet`. If the timeout arrived as a plain `URLError`, the second half would never run, although it checks a separate promise.

I therefore put the pattern into one fixture member, `failureOf`, which takes the expected error type as its template argument. It sends the sign-in form with a given key and an optional timeout, and returns the caught error in a `std::optional`. If the grant succeeds, it records "granted" as before. If the grant throws anything else, it records the name from `errorTypeName` and the text from `errorDescription`, then returns nothing. Both functions take a `std::exception_ptr`, so a `catch (...)` can feed them whatever was thrown.

I considered `EXPECT_THROW`, but it yields only the type, and these checks need the value: the refusal's status and texts, the decoding case, the URL error code. I also considered adding a second `catch` to each block, but that repeats the same lines in five places. The price of the helper is that a failure it records points to the helper's own line. `SCOPED_TRACE` makes up for that in the tables, since it still names the case. In the refusal table I put the status in front of the body, because one of the new replies has an empty body and would otherwise leave a blank trace.

Callers test the optional before they compare. An empty one means that a failure has already been recorded, so comparing it again would only add noise. The comparisons themselves are as strict as today: the whole refusal, the decoding case with its description as extra text, and the key error's case.

With the helper in place, new rows are cheap, so I fill the gaps in the refusal table. The present rows cover a description of the wrong type, but no `error` of the wrong type, no JSON that is not an object, no empty body apart from the redirect's, and no server error that carries a proper error object. A 400 with `{"error":7,"error_description":"no code"}` should give `{400, nullopt, nullopt}`, by the rule that the error object is read as a whole. A 500 with `server_error` should keep both texts, since `TokenGrantRefusal` covers any status but 200. The comment after the loop counts eight cases and a ninth request, which would no longer be true, so I word it without numbers. The comparison uses `std::size(cases)` and follows the table by itself.

For a 200 that is no token answer, I add an `access_token` that is a number, a null `expires_in`, and an object that is cut off. They should give `typeMismatch`, `valueNotFound` and `dataCorrupted`, matching how the neighbouring rows treat the other members. I also add two lifetimes just outside the accepted range, -0.5 and 315576000.5. The present rows use whole numbers there, so a check that rounded before comparing could slip through.

The upper limit needs its accepted side too. The grant promises to refuse a lifetime of more than ten years, and 315576000 seconds is ten years of 365.25 days. Nothing currently says that this exact value is granted, so an implementation that refused it would pass. The new row expects it to be added to the receipt of 800000000.5, which gives an expiry of 1115576000.5. I infer that the limit is inclusive from the word "over" in that promise and from the refused 315576001. The row makes that explicit.

`DecodingError` also records which key was missing, in `subject()`, and the table looks only at the case. An answer without `access_token` and one without `expires_in` both give `keyNotFound`, so mixing up the two would go unnoticed. A short separate test compares the name for each of them. I leave the other cases' subjects and paths alone, because their exact wording is a matter for the decoder rather than the grant.

In the transport test I keep the real timeout and add an injected `URLError::timedOut` through the recorder. That separates the translation to `AuthError::networkTimeout()` from the timing on the loopback server. The single injected failure becomes five codes, including `cannotFindHost` and `secureConnectionFailed`. Each is thrown with a detail text, and both code and description are compared, because "unchanged" should mean more than the code. A `CancellationError` raised by the client must also come through as it is.

Three further tests use replies the loopback server can already script. A connection closed without an answer must end in a `URLError`. There I check only the type, because which code the client picks is not settled by the contract. An endless body must fail with `dataLengthExceedsMaximum`, which is the client's documented result for an answer beyond the request's maximum length. Without that bound the test itself would hang, so it guards something that matters.

The steady answer pins down what a timeout means here. The request's timeout is an idle limit, so an answer that keeps coming must not trip it. The body `{"access_token":"at","expires_in":60}` has 37 bytes, and with 20 ms between bytes it takes about 0.72 seconds, against a timeout of 0.5. The grant must still give the tokens. The gap between 20 ms and half a second leaves room for a busy machine, while the total stays clearly above the limit.

For signing failures, the existing test keeps its key and its check that the recorder has seen no request. Beside it I add an enclave key built without an enclave. `SessionKey` documents that its operations then fail with `keyUnusable`, and the grant must send nothing in that case as well. This is a different route to the same error, and probably the likelier one in practice, since a stored key only works where its enclave is. The helper needs `<exception>`, and I include `platform/Error.hpp` directly because the tests now call its functions by name.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,7 @@
 #include "auth/TokenGrant.hpp"
 #include "auth/TokenGrantRefusal.hpp"
 #include "platform/DecodingError.hpp"
+#include "platform/Error.hpp"
 
 namespace kavori {
 namespace {
@@ -40,6 +42,22 @@
   }
   TokenGrant overRecorder() {
     return TokenGrant(*URL::parse("https://auth.example/auth"), recorder, now, clock, random);
+  }
+  // Sends the sign-in form and gives the failure the grant ended with. Granted tokens, or an error
+  // of another type, are reported here and give nothing, so a table goes on to its next case.
+  template <class Failure>
+  std::optional<Failure> failureOf(const TokenGrant& tokenGrant, const SessionKey& signer,
+                                   std::optional<TimeInterval> timeout = std::nullopt) {
+    try {
+      run(tokenGrant.send(signInFields, signer, timeout));
+      ADD_FAILURE() << "granted";
+    } catch (const Failure& failure) {
+      return failure;
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      ADD_FAILURE() << "failed with " << errorTypeName(error) << ": " << errorDescription(error);
+    }
+    return std::nullopt;
   }
   // The reply is queued first because run does not return until the grant has ended.
   GrantedTokens grant(TestReply reply) {
@@ -115,6 +133,9 @@
       {R"({"access_token":"at","expires_in":299.5})",
        {"at", std::nullopt, receipt.addingTimeInterval(299.5), receipt}},
       {R"({"access_token":"at","expires_in":0})", {"at", std::nullopt, receipt, receipt}},
+      // Exactly ten years, the longest lifetime that is still accepted.
+      {R"({"access_token":"at","expires_in":315576000})",
+       {"at", std::nullopt, receipt.addingTimeInterval(315576000), receipt}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(grant(TestReply::json(200, c.body)), c.tokens) << c.body;
@@ -156,21 +177,23 @@
        {400, std::nullopt, std::nullopt}},
       {TestReply::json(400, R"({"error":"x","error_description":7})"),
        {400, std::nullopt, std::nullopt}},
+      {TestReply::json(400, R"({"error":7,"error_description":"no code"})"),
+       {400, std::nullopt, std::nullopt}},
+      {TestReply::json(400, R"(["invalid_grant"])"), {400, std::nullopt, std::nullopt}},
+      {TestReply::json(500, R"({"error":"server_error","error_description":"try later"})"),
+       {500, "server_error", "try later"}},
+      {TestReply::json(503, ""), {503, std::nullopt, std::nullopt}},
       {html, {502, std::nullopt, std::nullopt}},
       {redirect, {302, std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply.body);
+    SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
     server.enqueue(c.reply);
-    try {
-      run(overServer().send(signInFields, key));
-      ADD_FAILURE() << "granted";
-    } catch (const TokenGrantRefusal& refusal) {
-      EXPECT_EQ(refusal, c.refusal);
-    }
-  }
-  // One request for each of the eight cases; following the 302 to /elsewhere would have made a
-  // ninth.
+    if (const auto refusal = failureOf<TokenGrantRefusal>(overServer(), key)) {
+      EXPECT_EQ(*refusal, c.refusal);
+    }
+  }
+  // One request for each case; following the 302 to /elsewhere would have made one more.
   EXPECT_EQ(server.received().size(), std::size(cases)) << "a redirect is not followed";
 }
 
@@ -187,7 +210,10 @@
       {"", DecodingErrorCase::dataCorrupted},
       {R"(["access_token"])", DecodingErrorCase::typeMismatch},
       {R"({"expires_in":60})", DecodingErrorCase::keyNotFound},
+      {R"({"access_token":"at","expires_in":60)", DecodingErrorCase::dataCorrupted},
       {R"({"access_token":null,"expires_in":60})", DecodingErrorCase::valueNotFound},
+      {R"({"access_token":5,"expires_in":60})", DecodingErrorCase::typeMismatch},
+      {R"({"access_token":"at","expires_in":null})", DecodingErrorCase::valueNotFound},
       {R"({"access_token":"at"})", DecodingErrorCase::keyNotFound},
       {R"({"access_token":"at","expires_in":"3600"})", DecodingErrorCase::typeMismatch},
       {R"({"access_token":"at","refresh_token":5,"expires_in":60})",
@@ -198,15 +224,34 @@
       {R"({"access_token":"at","expires_in":1e400})", DecodingErrorCase::dataCorrupted},
       {R"({"access_token":"at","expires_in":315576001})", DecodingErrorCase::dataCorrupted},
       {R"({"access_token":"at","expires_in":1e300})", DecodingErrorCase::dataCorrupted},
+      // Fractions just outside the accepted range, which rounding would let in.
+      {R"({"access_token":"at","expires_in":-0.5})", DecodingErrorCase::dataCorrupted},
+      {R"({"access_token":"at","expires_in":315576000.5})", DecodingErrorCase::dataCorrupted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     server.enqueue(TestReply::json(200, c.body));
-    try {
-      run(overServer().send(signInFields, key));
-      ADD_FAILURE() << "granted";
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), c.failure) << error.description();
+    if (const auto error = failureOf<DecodingError>(overServer(), key)) {
+      EXPECT_EQ(error->kind(), c.failure) << error->description();
+    }
+  }
+}
+
+TEST_F(TokenGrantTest, TheDecodingErrorNamesTheMissingMember) {
+  struct Case {
+    const char* body;
+    const char* member;
+  };
+  const Case cases[] = {
+      {R"({"expires_in":60})", "access_token"},
+      {R"({"access_token":"at"})", "expires_in"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    server.enqueue(TestReply::json(200, c.body));
+    if (const auto error = failureOf<DecodingError>(overServer(), key)) {
+      EXPECT_EQ(error->kind(), DecodingErrorCase::keyNotFound);
+      EXPECT_EQ(error->subject(), c.member);
     }
   }
 }
@@ -216,22 +261,61 @@
   // The answer comes after 0.3 seconds and the grant waits 0.1, so the timeout strikes first.
   slow.delay = 300ms;
   server.enqueue(slow);
-  try {
-    run(overServer().send(signInFields, key, 0.1));
-    ADD_FAILURE() << "granted";
-  } catch (const AuthError& error) {
-    EXPECT_EQ(error, AuthError::networkTimeout());
-  }
-
-  // Unlike the timeout, which is translated to an AuthError, this failure must reach the caller as
-  // the same URLError with its code intact.
-  recorder->enqueueFailure(std::make_exception_ptr(URLError(URLError::notConnectedToInternet)));
-  try {
-    run(overRecorder().send(signInFields, key));
-    ADD_FAILURE() << "granted";
-  } catch (const URLError& error) {
-    EXPECT_EQ(error.code(), URLError::notConnectedToInternet);
-  }
+  if (const auto error = failureOf<AuthError>(overServer(), key, 0.1)) {
+    EXPECT_EQ(*error, AuthError::networkTimeout());
+  }
+  // An injected timeout is translated the same way, without any real time passing.
+  recorder->enqueueFailure(std::make_exception_ptr(URLError(URLError::timedOut)));
+  if (const auto error = failureOf<AuthError>(overRecorder(), key)) {
+    EXPECT_EQ(*error, AuthError::networkTimeout());
+  }
+
+  // Unlike the timeout, which is translated to an AuthError, these failures must reach the caller
+  // as the same URLError with code and text intact.
+  for (const URLError::Code code :
+       {URLError::notConnectedToInternet, URLError::cannotFindHost, URLError::cannotConnectToHost,
+        URLError::networkConnectionLost, URLError::secureConnectionFailed}) {
+    SCOPED_TRACE(code);
+    const URLError thrown(code, "injected");
+    recorder->enqueueFailure(std::make_exception_ptr(thrown));
+    if (const auto error = failureOf<URLError>(overRecorder(), key)) {
+      EXPECT_EQ(error->code(), code);
+      EXPECT_EQ(error->description(), thrown.description());
+    }
+  }
+
+  // A cancellation that the client reports is no transport failure and keeps its type.
+  recorder->enqueueFailure(std::make_exception_ptr(CancellationError()));
+  EXPECT_TRUE(failureOf<CancellationError>(overRecorder(), key).has_value());
+}
+
+TEST_F(TokenGrantTest, AConnectionClosedWithoutAnAnswerIsATransportFailure) {
+  TestReply closed;
+  closed.closeWithoutAnswer = true;
+  server.enqueue(closed);
+  // Only the type is compared: which code the client gives a dropped connection is its own affair.
+  EXPECT_TRUE(failureOf<URLError>(overServer(), key).has_value());
+}
+
+TEST_F(TokenGrantTest, AnAnswerThatNeverEndsFailsForItsLength) {
+  TestReply endless;
+  endless.headers = {{"Content-Type", "application/json"}};
+  endless.endlessBody = true;
+  server.enqueue(endless);
+  // The body never goes idle, so the timeout cannot end it; the bound on its bytes has to.
+  if (const auto error = failureOf<URLError>(overServer(), key)) {
+    EXPECT_EQ(error->code(), URLError::dataLengthExceedsMaximum);
+  }
+}
+
+TEST_F(TokenGrantTest, ASlowAnswerThatKeepsComingIsNoTimeout) {
+  TestReply steady = TestReply::json(200, R"({"access_token":"at","expires_in":60})");
+  // The 37 bytes take about 0.72 seconds, longer than the timeout of 0.5, but no single pause
+  // comes near it.
+  steady.pauseBetweenBytes = 20ms;
+  server.enqueue(steady);
+  const GrantedTokens expected{"at", std::nullopt, receipt.addingTimeInterval(60), receipt};
+  EXPECT_EQ(run(overServer().send(signInFields, key, 0.5)), expected);
 }
 
 TEST_F(TokenGrantTest, TheTimeOutIsSixtySecondsUnlessGiven) {
@@ -247,14 +331,20 @@
 
 TEST_F(TokenGrantTest, AKeyThatCannotSignSendsNothing) {
   const SessionKey broken(SessionKey::Backing::software(Bytes(32, 0)));
-  try {
-    run(overRecorder().send(signInFields, broken));
-    ADD_FAILURE() << "granted";
-  } catch (const SessionKeyError& error) {
-    EXPECT_EQ(error.kind(), SessionKeyErrorCase::keyUnusable);
+  if (const auto error = failureOf<SessionKeyError>(overRecorder(), broken)) {
+    EXPECT_EQ(error->kind(), SessionKeyErrorCase::keyUnusable);
   }
   // The proof is signed before the request leaves, so a signing failure must leave the recorder
   // untouched.
+  EXPECT_TRUE(recorder->requests().empty());
+}
+
+TEST_F(TokenGrantTest, AnEnclaveKeyWithoutItsEnclaveSendsNothing) {
+  // No enclave is given, so nothing can rebuild the key, whatever its bytes are.
+  const SessionKey orphaned(SessionKey::Backing::secureEnclave(Bytes(32, 1)));
+  if (const auto error = failureOf<SessionKeyError>(overRecorder(), orphaned)) {
+    EXPECT_EQ(error->kind(), SessionKeyErrorCase::keyUnusable);
+  }
   EXPECT_TRUE(recorder->requests().empty());
 }
 
